LoadFile gives up on the first failed read, even when the cause passes by itself: another program still has the file open without sharing, or the drive is not ready yet. The caller then gets a failed load and an empty document, although the same call a moment later could succeed. LoadFile should ride out these two conditions for a short, bounded time. If the condition persists, the load should fail with the same code as today, about a second and a half later plus the time of the reads. Other read failures must still be returned at once.

LoadFile calls ReadWholeFile once. If the result is negative, it resets m_pTree and returns that HRESULT to the caller. Every read failure is therefore final, whatever its cause. For a path that does not exist this is right, because asking again soon would give the same answer. It is less helpful for ERROR_SHARING_VIOLATION and ERROR_NOT_READY, which describe the state of the file or the drive at that moment. A description that another program has just finished writing, or one on a disc that has just been inserted, probably falls into this window.

ReadWholeFile is documented to return the Win32 error as an HRESULT, so LoadFile already receives enough information to tell these cases apart. HrFromWin32 turns error 32 into 0x80070020 and error 21 into 0x80070015. I compare against the results of that function instead of writing the two hexadecimal values again. The library's own codes for something that is not a file or is too big, XML_E_NOTAFILE and XML_E_FILETOOBIG, match neither value, so they are returned after the first read.

The retry belongs around the read only, not around the whole load. Once the bytes are in memory, Load works on them alone, and a malformed description stays malformed however often it is parsed. LoadMemory has no file to wait for and needs nothing. I could leave the retry to the callers, but each of them would then have to know which codes are temporary, while LoadFile is the one function that every file load passes through. Putting it inside ReadWholeFile would be possible too, but that function has the plain job of reading a file once and reporting what happened, and I prefer to keep the waiting policy beside the load that wants it.

The wait has to be bounded, because the call blocks its thread. I start with a pause of 50 ms and double it after each failed retry, for at most five retries: 50, 100, 200, 400 and 800 ms, which is 1550 ms of pauses in total. A short lock costs little, because the first retry comes soon, and a drive that needs longer still gets more than a second. A fixed pause would either poll too often or make the short case slow. The pauses use std::this_thread::sleep_for, since the Win32 layer in windows.h declares no Sleep.

As an example, take a file that another program holds without sharing for another 120 ms. Today LoadFile returns 0x80070020 at once and the document is empty. With the retry, and counting the reads as instantaneous, the first read fails at 0 ms, the second fails at 50 ms, and the third succeeds at 150 ms, so LoadFile goes on to Load. If the file stays locked, the sixth read fails after the 1550 ms of pauses and the caller gets the same 0x80070020. A missing file gives 0x80070002 after one read, now as before.

Two details need care. A read that fails partway may leave some content in the buffer, so I release it before each pause; this also avoids holding a large block while the thread sleeps. The other detail is the document's current tree. LoadFile resets m_pTree only after the read has finally failed, and I keep that order, so the tree of the previous load survives the pauses. This matters because Load can find an already parsed tree only while something still holds it.

The catch blocks need no change. ReadWholeFile may throw std::bad_alloc on a retry just as on the first read, and the exception still reaches the handler in LoadFile, which resets the tree and returns E_OUTOFMEMORY. The signature and the result codes of LoadFile stay the same. What a caller can notice is that a load may now succeed after a delay, and that a persistent sharing violation or an unready drive is reported later.

A test should hold a file without sharing, release it from a second thread after a short time, and expect LoadFile to succeed. Whether the Win32 layer on other platforms reports a sharing violation at all still has to be checked, so that test may only be meaningful on Windows. A second test should keep the lock and expect 0x80070020 and an empty document. A third should load a missing file and check that the failure arrives without the pauses.

@@ -8,10 +8,45 @@
 #include "TreeCache.h"
 #include "XmlErrors.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace zrxml {
+
+namespace {
+
+// How long a load waits for a file that cannot be read just now. The pause
+// doubles each time: 50, 100, 200, 400 and 800 ms, so a file that stays
+// unavailable fails after about a second and a half.
+constexpr int kMaxReadRetries = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+
+// Whether a read failed for a reason that tends to pass by itself: another
+// program has the file open without sharing, or the drive is not ready yet.
+bool IsPassingFailure(HRESULT hr)
+{
+    return hr == HrFromWin32(ERROR_SHARING_VIOLATION) || hr == HrFromWin32(ERROR_NOT_READY);
+}
+
+// ReadWholeFile, tried again for a short time while the failure is a passing
+// one. Any other result, and the last failure, is returned as it is.
+HRESULT ReadFileWhenReady(LPCWSTR pszPath, CRawBuffer<unsigned char>& bytes)
+{
+    HRESULT hr = ReadWholeFile(pszPath, bytes);
+    std::chrono::milliseconds msPause = kFirstReadPause;
+    for (int iRetry = 0; iRetry < kMaxReadRetries && IsPassingFailure(hr); ++iRetry) {
+        // A read that failed partway may have left something behind.
+        bytes.Release();
+        std::this_thread::sleep_for(msPause);
+        msPause *= 2;
+        hr = ReadWholeFile(pszPath, bytes);
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT CDocument::LoadFile(LPCWSTR pszPath)
 {
@@ -21,7 +56,8 @@
     }
     try {
         CRawBuffer<unsigned char> bytes;
-        const HRESULT hr = ReadWholeFile(pszPath, bytes);
+        // The old tree is kept while this waits: Load may find it again.
+        const HRESULT hr = ReadFileWhenReady(pszPath, bytes);
         if (FAILED(hr)) {
             m_pTree.reset();
             return hr;
